The time-stamp test for the tournament log checks only what the view shows, so a stamped entry that reached the file wrongly would go unnoticed. Check stamped entries in the file as well as in the view. Also cover a stamped entry that asks for a blank line at the very start of the log, and one that asks for it after reopening a log that already ends in a blank line.

The time-stamp test writes two entries through Write_Time_Stamped, the second with a blank line in front, and then compares only view_->Lines() with the expected list. LogInfo promises that every line written goes to both the view and TournamentLog.txt, and the file is the record that survives the program. If a stamped entry appeared in the view but went to the file without its stamp, with a wrong line end or not at all, this test would still pass. The fixture already has File(), which returns the raw bytes, so the gap is in the check and not in what the fixture can reach.

I could add a second EXPECT_EQ with a hand-written byte string next to the existing one, but then each expected stamp would be spelled twice, once for the view and once with carriage returns for the file. The two forms differ only by the leading mark and the \r\n after each line, so a fixture member can derive the file's bytes from the list of lines. I call it Expect_In_File_And_View and put it beside File(). It builds the bytes from Bom and each line's UTF-8 form, then compares both places. It suits logs whose lines were all written by the program. A file with undecodable bytes or an unfinished last line needs explicit bytes, because its view and its content differ on purpose.

For the existing entries, the view is still expected to hold "Sat. 2:15 pm. Called match 12.", an empty line and "3/9/2024 2:15 pm. Entered result.". With the new check the file must also hold the mark, then the first entry and \r\n, a lone \r\n for the blank line, and the second entry and \r\n. If the second entry were missing from the file, the present comparison would accept it and the new one would fail.

The blank-line request is the other thing worth pinning down for stamped entries. WriteString is documented to write an empty line only when the last line is not already empty, and I expect Write_Time_Stamped to pass its SkipLine argument on to it. The new test therefore asks for a blank line on the first entry of a new log, where there is nothing to separate. It then calls SkipLine, opens the log again and checks that exactly the entry and one empty line are loaded. A stamped entry that asks for a blank line must then follow directly, giving three lines and not four. This also shows that the rule takes its last line from the loaded file and not only from writes made since the start.

The stamps depend on the user's locale, so the new test sets US English and restores the system locale afterwards, as the existing one does. One check runs before the restoration. That is safe because EXPECT_EQ records a failure without leaving the test, so Set_User_Locale(QLocale::system()) is still reached. The moment is passed in explicitly, so nothing depends on the clock. Only the tests change, and LogInfo stays as it is.

@@ -40,6 +40,15 @@
     }
     // Returns the file's raw bytes, mark and carriage returns included.
     QByteArray File() const { return folder_.read(QStringLiteral("TournamentLog.txt")); }
+    // Checks that the view shows exactly these lines and that the file holds the same ones: the
+    // leading mark, then each line followed by \r\n.
+    void Expect_In_File_And_View(const QStringList& lines) const {
+        QByteArray bytes = Bom;
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        EXPECT_EQ(File(), bytes);
+        EXPECT_EQ(view_->Lines(), lines);
+    }
 
     TempFolder folder_;
     RecordingMessageSink sink_;
@@ -129,8 +138,25 @@
     log_->Write_Time_Stamped(QStringLiteral("Called match 12"), true, false, saturday);
     log_->Write_Time_Stamped(QStringLiteral("Entered result"), false, true, saturday);
     Set_User_Locale(QLocale::system());
-    EXPECT_EQ(view_->Lines(),
-              QStringList({"Sat. 2:15 pm. Called match 12.", "", "3/9/2024 2:15 pm. Entered result."}));
+    Expect_In_File_And_View(
+        QStringList({"Sat. 2:15 pm. Called match 12.", "", "3/9/2024 2:15 pm. Entered result."}));
+}
+
+// A time-stamped entry that asks for a blank line gets none at the start of the file, and no second
+// one when the reopened log already ends in a blank line.
+TEST_F(TournamentLog, TimeStampedLinesNeverDoubleABlankLine) {
+    Set_User_Locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime saturday(QDate(2024, 3, 9), QTime(14, 15));
+    Open();
+    log_->Write_Time_Stamped(QStringLiteral("Called match 12"), true, true, saturday);
+    log_->SkipLine();
+    Open();
+    // The blank line at the end of the file is loaded as a line of its own.
+    Expect_In_File_And_View(QStringList({"Sat. 2:15 pm. Called match 12.", ""}));
+    log_->Write_Time_Stamped(QStringLiteral("Entered result"), false, true, saturday);
+    Set_User_Locale(QLocale::system());
+    Expect_In_File_And_View(
+        QStringList({"Sat. 2:15 pm. Called match 12.", "", "3/9/2024 2:15 pm. Entered result."}));
 }
 
 TEST_F(TournamentLog, ReadOnlyLogFileMessage) {
